The scene set tests can pass without checking anything. A frame the engine did not judge can be accepted on results left in the view, and a defect whose truth box was never set counts as lying inside its cavity. Both should fail, so that a pass means something.

After `inspect(0)` the first test goes straight to reading results for the regions of detection 0, skipping those with `FuncPosition`. Nothing confirms that the call judged any region. The view outlives a single frame, and its result arrays are probably written only for regions that a run judges. If a run judges nothing, the loop would therefore read the previous frame's verdicts. Two consecutive good frames show the effect: when the first leaves 1 for its regions and the second is not judged, the second passes as well. A defect frame can pass the same way after another defect in the same cavity.

The engine already reports through `judgedRegions()` how many regions the last run judged, and gives 0 when it judged none. I count the regions that are not `FuncPosition`, require at least one, and expect the engine to have judged at least that many. Overwriting the view's results with a marker before each frame would also expose stale values, but then the test would be writing to data that belongs to the engine. I compare with "at least" because the test need not decide whether a positioning region counts as judged. With eight such regions and a run that judged none, the present lines can accept old values, while the new expectation fails on 0 against 8.

The second weakness is in the truth check. It intersects `t.box` with the cavity region and compares the result with `t.box`. For a default `cv::Rect()` the intersection is again `cv::Rect()`, so the comparison holds and a defect without a box passes. Requiring a positive area rejects it, while a 10 x 10 box inside its cavity still passes both checks. The cavity index also goes unchecked into `cavityRegion`, although `Truth` uses -1 for no cavity. I therefore assert that it lies from 0 to below `kCavities` before the call.

The cavity bounds and the presence of regions to judge are assertions, because the checks after them mean nothing without them. The others are expectations, so one bad frame does not hide the next. The frame name moves into a `SCOPED_TRACE`, so that every check on a defect's truth names its frame. Good frames carry no defect and still skip the truth checks.

@@ -76,6 +76,13 @@
             SCOPED_TRACE(std::string(pick.what) + ": " + f.name);
             setLive(set.render(f.index));
             inspect(0);
+            // The view may still hold the results of the frame before: they
+            // count only when this run judged the regions looked at below.
+            int toJudge = 0;
+            for (int i = 0; i < store->roiCount[0]; ++i)
+                toJudge += store->function[CammerSingleton::slot(0, i)] != CammerRecong::FuncPosition ? 1 : 0;
+            ASSERT_GT(toJudge, 0);
+            EXPECT_GE(eng->judgedRegions(), toJudge);
             bool alarmedOverDefect = false;
             for (int i = 0; i < store->roiCount[0]; ++i) {
                 if (store->function[CammerSingleton::slot(0, i)] == CammerRecong::FuncPosition)
@@ -105,8 +112,14 @@
     for (size_t k = 0; k < a.frames().size(); ++k) {
         EXPECT_EQ(SceneSet::truthLine(a.frames()[k]), SceneSet::truthLine(b.frames()[k]));
         const sceneset::Truth& t = a.frames()[k].truth;
-        if (t.kind != Defect::None)
-            EXPECT_EQ(t.box & SceneSet::cavityRegion(t.cavity), t.box) << a.frames()[k].name;
+        if (t.kind == Defect::None)
+            continue;
+        SCOPED_TRACE(a.frames()[k].name);
+        // A box that was never set would pass as inside any cavity.
+        EXPECT_GT(t.box.area(), 0);
+        ASSERT_GE(t.cavity, 0);
+        ASSERT_LT(t.cavity, SceneSet::kCavities);
+        EXPECT_EQ(t.box & SceneSet::cavityRegion(t.cavity), t.box);
     }
     const int last = int(a.frames().size()) - 1;
     EXPECT_EQ(cv::countNonZero(a.render(last) != b.render(last)), 0);
